When a secure data test fails, the output often does not show why. The tree and file comparisons give only names and MD5 sums, so a transfer that was cut short looks the same as one with wrong bytes. Those comparisons, the directory change, the listing count and the check that refused data stayed away also come without the session log. Where the log is printed, it says nothing about TLS on the control and data connections. Failures should explain themselves in these respects, while every check stays as strict as it is now.

The purpose of these tests is to move bytes over TLS data connections, and the ways this can go wrong are specific: a handshake that fails, a session that stalls at some step, or a transfer that ends too early. The present checks detect such failures, but their messages rarely separate one from another. Because these tests need real servers, rerunning one under a debugger is awkward, so the first failure message should carry as much as possible.

The comparisons are the weakest spot. `Snapshot` reduces each file to its path and an MD5 sum, so `EXPECT_EQ` on two snapshots prints two lists in which one hash differs. Take a source of 300000 bytes whose copy stops at 262144 bytes. Today the failure shows two unrelated hashes for the same name. A copy of full length with one wrong byte at offset 1000 produces the same kind of output, although the cause is probably quite different.

I want the message to give the size of the copy, the size of the source and the length of their common start. The first example then reads "262144 of 300000 bytes, the first 262144 equal", which points to a lost end. The second reads "300000 of 300000 bytes, the first 1000 equal", which points to corruption. `FileDifference` produces that line, and a copy that is not a regular file is reported as "missing".

For trees, `TreeDifferences` starts from the two snapshots, so it works from the same data as the check itself. It describes every source entry that has no identical entry in the copy, then names the entries whose path does not exist in the source. The name has to be recovered from the snapshot entry: a folder ends in "/" and is used whole, while a file entry loses its last space-separated field, the hash. Cutting at the last space rather than the first matters, because "a file.bin" has a space in its name. A changed file gets one line with its sizes and is not also called foreign to the source.

The second gap is the log. The directory change, the count of " b.bin" lines and the snapshot comparisons have no message attached at all. If an operation reports success and the result is still wrong, the session's reports are lost. I attach the log to each of them. The listing check also prints the received text, since a bare count of 0 does not say whether the listing was empty or merely formatted differently. After the tree deletion, the message lists what is left in the folder.

The log itself should say how the connections stand. The session exposes `CurrentFTPStep`, and both sockets derive from `SSLSocket`, which offers `SSLConnected`, `LastErrorCode` and `TLSFailureReason`. I put these in front of the recorded reports. They help most when `Run` times out and returns an empty string, because no error report exists then and the step and socket state are the best evidence. After an orderly end TLS will probably show as not up, so that line has to be read together with the error code. Either socket pointer may be null, and `ConnectionState` answers "none" in that case.

I considered a separately named method for this, but then each check that already streams `Log()` would have to change, and one written later could easily use the poorer version. Declaring `Log()` in `SecureData` hides the inherited one, calls it through `RealTransfer::Log()` and improves the existing messages at once. Extending the shared base instead would alter the output of other fixtures, whose failures are not primarily about TLS on data connections.

The test without the option needs a little more. Its first check wraps the result of `Run` in `startsWith`, so a failure prints that the expression was false and the log, but not the value that `Run` returned. I keep the end report in a variable and print it, which makes an empty result from a timeout visible. Its condition is unchanged. The following check keeps its condition too and gains a sentence saying that the file arrived although the option is off, plus the log.

No comparison, expected text or timeout changes, and the order of operations stays the same. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the files again to build a description. The helpers only read files and socket state, so a failed check does not disturb the steps that follow it. No test of the helpers themselves seems necessary, since the existing `EXPECT_EQ` calls still decide the outcome and a poor description could not turn a failure into a pass.

@@ -19,6 +19,40 @@
   }
   // pyftpdlib connects the moment it reads PORT, before an upload listens (as in the clear).
   bool UploadsRefused() const { return Active() && std::get<0>(GetParam()) == Kind::PyftpdlibTLSData; }
+  static QString ConnectionState(const QString& name, const SSLSocket* socket) {
+    if (!socket) return name + ": none\n";
+    return name + (socket->SSLConnected() ? ": TLS up" : ": TLS not up") + ", last error " +
+           QString::number(socket->LastErrorCode()) + ", TLS failure \"" + socket->TLSFailureReason() + "\"\n";
+  }
+  // The base's reports, after the session's step and the state of its two connections.
+  std::string Log() const {
+    const QString state = "step " + session->CurrentFTPStep + "\n" +
+                          ConnectionState("control", session->CommandSocket.get()) +
+                          ConnectionState("data", session->DataSocket.get());
+    return state.toStdString() + RealTransfer::Log();
+  }
+  // How a moved file differs from its source, as a line: the sizes show an end that was cut
+  // off, the equal start shows where wrong bytes begin.
+  static QString FileDifference(const QString& copy, const QString& source) {
+    if (!QFileInfo(copy).isFile()) return "missing\n";
+    const QByteArray got = ReadFile(copy), sent = ReadFile(source);
+    qsizetype equal = 0;
+    while (equal < qMin(got.size(), sent.size()) && got[equal] == sent[equal]) ++equal;
+    return QString("%1 of %2 bytes, the first %3 equal\n").arg(got.size()).arg(sent.size()).arg(equal);
+  }
+  // The entries in which a moved tree differs from its source, one to a line.
+  static std::string TreeDifferences(const QString& copy, const QString& source) {
+    const auto name = [](const QString& entry) -> QString {  // without the file's hash
+      return "/" + (entry.endsWith(u'/') ? entry : entry.section(u' ', 0, -2));
+    };
+    const QStringList got = Snapshot(copy), sent = Snapshot(source);
+    QString lines;
+    for (const QString& entry : sent)
+      if (!got.contains(entry)) lines += name(entry) + ": " + FileDifference(copy + name(entry), source + name(entry));
+    for (const QString& entry : got)
+      if (!QFileInfo::exists(source + name(entry))) lines += name(entry) + ": not in the source\n";
+    return lines.toStdString();
+  }
 };
 
 // Down and up, files, listings and trees, each byte checked; the tree deletes list over TLS.
@@ -32,17 +66,20 @@
   session->SetServerDirectoryPathName("/tree");
   session->SetLocalDirectoryPathName(own.path() + "/");
   EXPECT_EQ(Run(&S::StartGetDir), "success\tDirectory Transfer Complete.") << Log();
-  EXPECT_EQ(Snapshot(own.path() + "/tree"), Snapshot(root + "/tree"));
+  EXPECT_EQ(Snapshot(own.path() + "/tree"), Snapshot(root + "/tree"))
+      << TreeDifferences(own.path() + "/tree", root + "/tree") << Log();
 
   session->SetLocalFolderItem(GetFolderItem(own.path() + "/tree/"));
   session->SetServerDirectoryPathName("/copy");
   const QString treeUp = Run(&S::StartPutDir);
   if (!UploadsRefused()) {
     EXPECT_EQ(treeUp, "success\tDirectory Transfer Complete.") << Log();
-    EXPECT_EQ(Snapshot(root + "/copy"), Snapshot(root + "/tree"));
+    EXPECT_EQ(Snapshot(root + "/copy"), Snapshot(root + "/tree"))
+        << TreeDifferences(root + "/copy", root + "/tree") << Log();
     session->SetServerDirectoryPathName("/copy");
     EXPECT_EQ(Run(&S::StartDeleteDir), "success\tThe directory has been deleted.") << Log();
-    EXPECT_FALSE(QFileInfo::exists(root + "/copy"));
+    EXPECT_FALSE(QFileInfo::exists(root + "/copy"))
+        << "left in it: " << Snapshot(root + "/copy").join(", ").toStdString() << "\n" << Log();
   }
 
   session->SetServerDirectoryPathName("/tree");
@@ -50,19 +87,22 @@
   session->Files = {"a file.bin"};  // the tree upload leaves its script behind
   EXPECT_EQ(Run(&S::StartGetFile), kFilesDone) << Log();
   const QString sent = Entry("a file.bin", ReadFile(root + "/tree/a file.bin"));
-  EXPECT_EQ(Snapshot(local.path()), QStringList{sent});
+  EXPECT_EQ(Snapshot(local.path()), QStringList{sent})
+      << FileDifference(local.path() + "/a file.bin", root + "/tree/a file.bin").toStdString() << Log();
   if (!Active()) {  // the batch upload never listens in active mode, in the clear neither
     session->SetServerDirectoryPathName("/");
     session->AddFileName("a file.bin");
     EXPECT_EQ(Run(&S::StartPutFile), kFilesDone) << Log();
-    EXPECT_EQ(Snapshot(root).filter("a file.bin").first(), sent);
+    EXPECT_EQ(Snapshot(root).filter("a file.bin").first(), sent)
+        << FileDifference(root + "/a file.bin", root + "/tree/a file.bin").toStdString() << Log();
   }
 
   ASSERT_EQ(Run(&S::Logon), kLoggedOn) << Log();
   session->SetServerDirectoryPathName("/tree/sub");
-  EXPECT_EQ(Run(&S::ChangeDir), "success\tDirectory Change Complete.");
+  EXPECT_EQ(Run(&S::ChangeDir), "success\tDirectory Change Complete.") << Log();
   EXPECT_EQ(Run(&S::GetDirList), "success\tThe file list has been transferred.") << Log();
-  EXPECT_EQ(session->DirectoryFileList.split("\r\n").filter(" b.bin").size(), 1);
+  EXPECT_EQ(session->DirectoryFileList.split("\r\n").filter(" b.bin").size(), 1)
+      << "the listing: \"" << session->DirectoryFileList.toStdString() << "\"\n" << Log();
 }
 
 // Without the option the same server refuses the data in the clear, as before it existed.
@@ -71,8 +111,10 @@
   session->SecureDataConnection = false;
   session->SetTimeoutSeconds(5);  // pyftpdlib waits for a handshake that never comes
   session->AddFileName("f");
-  EXPECT_TRUE(Run(&S::StartGetFile).startsWith("error\tError: ")) << Log();
-  EXPECT_FALSE(QFileInfo::exists(local.path() + "/f") && ReadFile(local.path() + "/f") == "f");
+  const QString end = Run(&S::StartGetFile);
+  EXPECT_TRUE(end.startsWith("error\tError: ")) << "the end report: \"" << end.toStdString() << "\"\n" << Log();
+  EXPECT_FALSE(QFileInfo::exists(local.path() + "/f") && ReadFile(local.path() + "/f") == "f")
+      << "the file arrived although the option is off\n" << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SecureData,
